The backplane tests record what callbacks receive, but nothing checks which thread callbacks run on or what a callback may itself do with the service. Please cover these cases: two sessions that both have a callback, changes that arrive while a callback is still running, a callback that reads and writes drive states through its own session, and a callback that closes its own session. Programs depend on these promises, and breaking one would go unnoticed today. A case must also not be satisfied by a callback signal left over from an earlier case.

The callback in this test file, `on_change`, is a pure recorder. It appends the bay's `bpId` to `seen.systems`, releases the semaphore, sleeps for `seen.pause` and increments `seen.returned`. That is enough to count callbacks and to show that closing waits for a running one. It says nothing about the thread a callback runs on, and the callback never calls back into the service.

The public header promises more than that. It says that callbacks run on one service thread and never on the caller's, that a callback may read and write, and that a close from inside a callback must not hang. Those are the promises a deadlock would break, so they deserve cases of their own.

There is also a weakness in the fixture that I have to fix first. The comment at the top says the constructor clears both `Seen` and the semaphore, but the constructor only resets `systems`, `pause` and `returned`. A release that nobody acquired therefore survives into the next case in the same process. There, `wait_for_callback` would return true immediately, before that case's own callback has happened.

To make that concrete, suppose a case ends with one unclaimed release. With the present constructor, the next case starts with a count of one, so its first wait succeeds even if no callback comes. If the constructor first calls `try_acquire` until it fails, the count is zero and the same wait needs a release from the current case. This matters right away, because the case with quick changes can legitimately finish with a release left over.

For the callbacks that use the service, I considered a separate callback function per case. Each would have to repeat the recording and signalling, and the order of those steps is the delicate part. A `seen.action` that `on_change` runs when it is set keeps that order in one place. The default is a null pointer, so a case that does not set it only gets some additional recording.

The action has to run before `called.release()`. Then a successful `wait_for_callback` also means the action has finished, and the test thread can read `seen.results` safely. The release still comes before the pause, so the existing comment about a waiting test going on while the callback is running stays true.

A plain function pointer is enough for the action, because everything it needs can live in `Seen`. A `std::function` capturing locals by reference would be risky: if a wait timed out, a late callback could touch variables of a case that has already ended. The action also needs the handle of its own session, which exists only after the open has returned. I therefore keep it in an atomic `seen.session`, set before the topology is replaced.

For two sessions, I open both with `on_change`, replace the topology with `bpId` 2 and wait twice. After closing the first session, I replace it with 3 and wait once. The expected record is 2, 2, 3. The set of thread ids must have exactly one member, and it must not be the test's own thread.

Quick changes need a looser expectation, since the header allows several of them to arrive as one call. I let the callback for 2 pause for 50 ms and write 3, 4 and 5 during that time. Both 2, 5 and 2, 3, 4, 5 are then correct, so an exact list would be wrong. What must hold is that 5 arrives, and that each recorded value is greater than the one before it.

The test thread cannot look at `seen.systems` while callbacks may still be appending to it. An atomic `seen.latest`, stored before the release, tells the loop when to stop. If the loop sees 5 before it has acquired the matching release, that release stays in the semaphore, which is exactly the leftover the constructor now has to discard. If 5 never arrives, the ten-second bound in `wait_for_callback` ends the loop and the check on `seen.latest` fails.

In the reading and writing case, the action records `bp_id` of its own session and then the result of a write for bay 2, slot 1. Replacing the topology with 2 and then with 3 should give the results 2, 0, 3, 0. The list of callbacks should be just 2, 3, which also shows that a drive-state write does not cause a callback. The case points `VEX_BACKPLANE_STATE` into its own folder and checks that something was stored there.

Closing from inside the callback needs extra care at the end. Such a close cannot wait for the callback it is called from, so the callback may still be running when the test resumes. If the case went on to change `Seen` at that point, it would race with the last lines of `on_change`. I add a bounded wait for `seen.returned`, which is incremented as the callback's final step.

After that wait, the recorded close result must be 0 and a second close of the same handle must fail. I also want to know that the service is still usable afterwards. The case therefore keeps a reader open, opens a fresh session with a callback and replaces the topology once more. The record must then be 2, 3, so the new session is served.

A service that deadlocked in one of these callbacks would, as long as the test thread itself is not blocked, first show up as a failed bounded wait. A later close could still block, because closing normally waits for a running callback, and I accept that since the failure has been recorded by then. All expectations rest on the header's promises and on behaviour the existing cases already rely on, so I expect them to pass without any change to the service.

@@ -3,8 +3,9 @@
  * points the fixture at its own temporary file, which is swapped in whole by rename. Callbacks
  * record into one shared Seen and release a semaphore, and the fixture's constructor clears both.
  * The cases cover the snapshot's bytes, error messages that give file, line and field path,
- * sessions without a backplane, one callback per real change, drive states kept in a file that
- * other processes share, and close waiting for a running callback.
+ * sessions without a backplane, one callback per real change, the thread that callbacks run on,
+ * changes that come during a callback, drive states kept in a file that other processes share,
+ * close waiting for a running callback, and callbacks that read, write and close themselves.
  */
 #include "platform/bpapi.h"
 #include "tests/support/linux_test.h"
@@ -23,6 +24,13 @@
     // Atomic because the callback thread increments it while the test thread reads it. It is
     // incremented only after the pause, so it counts callbacks that have finished.
     std::atomic<int> returned = 0;
+    std::atomic<int> latest = 0;             // bpId of bay 0 at the last callback
+    std::set<std::thread::id> threads = {};  // those that callbacks ran on
+    // What a case wants done inside each callback, and what came of it. The session is atomic
+    // because the test thread stores it only after the open, when callbacks may already run.
+    void (*action)() = nullptr;
+    std::atomic<ZentBpApiHandle> session = nullptr;
+    std::vector<uint32_t> results = {};
 } seen;
 std::counting_semaphore<> called{0};
 
@@ -30,6 +38,12 @@
 // still running.
 void on_change(const BpApiInfo* info) {
     seen.systems.push_back(static_cast<uint8_t>(info->bays[0].bpId));
+    seen.latest = info->bays[0].bpId;
+    seen.threads.insert(std::this_thread::get_id());
+    // Before the release, so a test that has waited may read the results.
+    if (seen.action != nullptr) {
+        seen.action();
+    }
     called.release();
     std::this_thread::sleep_for(seen.pause);
     ++seen.returned;
@@ -38,6 +52,15 @@
 bool wait_for_callback() {
     // The ten-second bound makes a missing callback fail the test instead of hanging it.
     return called.try_acquire_for(seconds{10});
+}
+
+/* Waits until this many callbacks have finished, for cases in which close does not do it. */
+bool wait_for_return(int count) {
+    const auto deadline = Clock::now() + seconds{10};
+    while (seen.returned < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds{1});
+    }
+    return seen.returned == count;
 }
 
 /* A topology of one bay with two slots; its bpId tells one content from another. */
@@ -57,6 +80,14 @@
         seen.systems.clear();
         seen.pause = {};
         seen.returned = 0;
+        seen.latest = 0;
+        seen.threads.clear();
+        seen.action = nullptr;
+        seen.session = nullptr;
+        seen.results.clear();
+        // A case may end without having waited for each of its callbacks.
+        while (called.try_acquire()) {
+        }
     }
     static ZentBpApiHandle open(ZentBpApiCallback callback = nullptr) {
         return ZentBpApiOpenExec(callback, 0, __FILE__, __func__, __LINE__, 0);
@@ -204,6 +235,41 @@
     EXPECT_EQ(bp_id(reader), -1);
     EXPECT_EQ(seen.systems, (Bytes{2, 3, 4}));
     EXPECT_EQ(Zent_get_system_id(), 215u) << "also without a session";
+}
+
+TEST_F(LinuxBackplane, CallsAllSessionsOnOneThreadOfTheService) {
+    const ZentBpApiHandle first = open(on_change);
+    const ZentBpApiHandle second = open(on_change);
+    replace(small_topology(2));
+    EXPECT_TRUE(wait_for_callback());
+    EXPECT_TRUE(wait_for_callback()) << "the other session";
+    EXPECT_EQ(close(first), 0u);
+    replace(small_topology(3));
+    EXPECT_TRUE(wait_for_callback()) << "the session that is still open";
+    EXPECT_EQ(close(second), 0u);
+    EXPECT_EQ(seen.systems, (Bytes{2, 2, 3}));
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id())) << "never the caller's";
+}
+
+// Changes that follow each other quickly may come as one callback, so only the last of them is
+// sure to be seen.
+TEST_F(LinuxBackplane, DeliversTheLastOfQuickChanges) {
+    // The pause lets the later changes come while the callback for the first is still running.
+    seen.pause = milliseconds{50};
+    const ZentBpApiHandle handle = open(on_change);
+    replace(small_topology(2));
+    EXPECT_TRUE(wait_for_callback());
+    for (const int id : {3, 4, 5}) {
+        replace(small_topology(id));
+    }
+    while (seen.latest != 5 && wait_for_callback()) {
+    }
+    EXPECT_EQ(seen.latest, 5);
+    EXPECT_EQ(close(handle), 0u);
+    const auto end = seen.systems.end();
+    EXPECT_TRUE(std::adjacent_find(seen.systems.begin(), end, std::greater_equal<>{}) == end)
+        << "no content comes twice or after a newer one";
 }
 
 TEST_F(LinuxBackplane, KeepsDriveStatesWhereOtherProcessesReadThem) {
@@ -261,4 +327,45 @@
     EXPECT_EQ(seen.returned, 1);
 }
 
+TEST_F(LinuxBackplane, LetsACallbackReadAndWrite) {
+    const std::string states = dir / "states";
+    environment.set("VEX_BACKPLANE_STATE", states);
+    seen.action = [] {
+        seen.results.push_back(static_cast<uint32_t>(bp_id(seen.session)));
+        seen.results.push_back(write(seen.session, 2, 1, 8));
+    };
+    seen.session = open(on_change);
+    replace(small_topology(2));
+    EXPECT_TRUE(wait_for_callback());
+    replace(small_topology(3));
+    EXPECT_TRUE(wait_for_callback());
+    EXPECT_EQ(close(seen.session), 0u);
+    // For each callback the bpId that it read and the result of its write.
+    EXPECT_EQ(seen.results, (std::vector<uint32_t>{2, 0, 3, 0}));
+    EXPECT_EQ(seen.systems, (Bytes{2, 3})) << "a write is no change of the topology";
+    EXPECT_FALSE(file_content(states).empty());
+}
+
+TEST_F(LinuxBackplane, LetsACallbackCloseItsOwnSession) {
+    const ZentBpApiHandle reader = open();
+    seen.action = [] { seen.results.push_back(close(seen.session)); };
+    seen.session = open(on_change);
+    replace(small_topology(2));
+    EXPECT_TRUE(wait_for_callback()) << "close hangs in the callback";
+    // This close cannot wait for the callback that it is called from, so the test does.
+    EXPECT_TRUE(wait_for_return(1));
+    EXPECT_EQ(seen.results, (std::vector<uint32_t>{0}));
+    EXPECT_NE(close(seen.session), 0u) << "closed already";
+    EXPECT_EQ(bp_id(reader), 2);
+
+    // The service goes on for a new session, and the closed one is not called again.
+    seen.action = nullptr;
+    const ZentBpApiHandle next = open(on_change);
+    replace(small_topology(3));
+    EXPECT_TRUE(wait_for_callback());
+    EXPECT_EQ(close(next), 0u);
+    EXPECT_EQ(close(reader), 0u);
+    EXPECT_EQ(seen.systems, (Bytes{2, 3}));
+}
+
 }  // namespace
